The notebook model relies on its view never choosing a page while it is being told about a change. If the view reports a page from inside PageInserted, PageRemoving or PagesReordered, that report replaces the model's own choice, and OnPageChange can fire in the middle of the change and then again. Such reports should not move the active page or fire the event. A page chosen in answer to ActivePageShown should still count, with OnPageChange firing at most once per change. While the model is destroyed, ActivePage should stay within the remaining pages.

The model tells the view about a change from inside the change itself. A view built on a tab control easily answers such a call: inserting a tab, removing one or rebuilding the row makes the toolkit pick a current tab, and the natural handler passes that index to SetActivePage. The notebook window already guards its handler with a syncing_ flag, so it does not run into this. The model, however, puts that burden on every implementation of TQelNotebookView without saying so, and gives wrong results when one does not carry it.

The clearest case is SetSortedTabs. Take pages c.c, a.c, b.c with page 0 active. After sorting, the order is a.c, b.c, c.c, and the loop over ControlOf sets active_ to 2. The present code then calls PagesReordered directly. If the view rebuilds its tabs and reports index 0 on the way, SetActivePage(0) makes a.c active and fires OnPageChange. PageChanged(before) then finds that a.c is not the control that was active before, and fires a second time. The user ends up on a different file, although the header promises that the active file stays active.

With the new lines the same report of 0 is undone as soon as PagesReordered returns. active_ is 2 again, PageChanged tells the view to show page 2, and no event fires, because ControlOf(2) is the same control as before. The view still hears of page 0 in between, but the call with 2 follows it and settles the matter.

SetPageCaption has the same flaw on its sorted path. With a.c, m.c and z.c, and a.c active, renaming page 0 to n.c puts it at index 1, and active_ becomes 1. A view that reports 0 during PagesReordered leaves m.c active after a plain rename. The rename should keep 1, and the event should stay silent, because the renamed page keeps its control.

Insert suffers differently. Adding a second page unsorted sets active_ to 1, and the view may then report its old tab 0 from PageInserted. That fires OnPageChange for a page that the user did not choose, while the comment there says that adding a page fires nothing. The following ActivePageShown(1) names a page that the model no longer holds as active. Putting active_ back after PageInserted makes that last call true again.

In DeletePage the report arrives while the page is still in the list, so a handler of OnPageChange runs against a page that is about to go. The comment below the erase says that deleting the active page 1 leaves the index at 1, the next page. If the view reports 0 from PageRemoving, the index adjustment starts from 0 and that rule is lost. Keeping the index across PageRemoving lets the adjustment start from the value it was written for.

ActivePageShown is another matter, and I do not want to drop answers there. At that point the list is settled and the view has been told which page is active, so a different page chosen in reply is a real choice. Overruling it would leave the window and the model showing different pages. What is wrong today is only the count: going from A to B with an answer of C fires once inside the nested SetActivePage and once more in the outer PageChanged, because C also differs from A.

So PageChanged should hold the event back while the view is told, and compare once afterwards. For A, B, C this gives one event with C active. If the view answers with A, the active control equals before, and no event fires, whereas the present code fires once from the nested call. That matches the description of OnPageChange as firing when the active page changed.

A flag in the class would be the usual way to ignore nested calls, but that means a new member in the header, and nothing else needs to change for this. Two small scope classes local to the source file do the job. THeldEvent swaps OnPageChange out for its lifetime, so the existing test of the handler finds nothing to call. TKeptPage adds the saved index to that. Because both restore in their destructors, a view that throws does not leave the event switched off.

Nested holds need care. If the view calls SetActivePage inside a TKeptPage, the nested PageChanged makes its own THeldEvent, which takes an empty function and puts an empty one back. The outer object then returns the real handler. A handler assigned while the event is held stays, because the destructor puts the old one back only when OnPageChange is empty.

Swapping has one consequence for the handler itself. A handler may choose a page, which enters PageChanged again and swaps OnPageChange while that same function object is running. To keep the running function out of reach, PageChanged calls a copy. The cost is one copy of a small function object per page change, which does not matter at this rate.

The destructor has a related gap that needs no report from the view. It pops pages from the end without touching active_. With three pages and page 2 active, the second PageRemoving call happens with two pages left while ActivePage still answers 2. A view that asks for the active editor at that moment gets ENotebookPageType, and an exception that leaves a destructor ends the program. Lowering active_ after each pop gives 1, then 0, then -1, so the index always names a page that exists, or none.

The destructor also uses TKeptPage around PageRemoving, so a report from the view no longer fires OnPageChange during teardown. This matters because the owner of the handler is probably being destroyed at the same time. The view keeps hearing PageRemoving for the last page first, as it does now.

Tests should use a fake view that calls SetActivePage from each callback and count the events. They should pin the sorting and renaming examples with their final indices and no event, an insertion answered with 0 that ends on the new page, and a deletion of active page 1 of three that ends on index 1 with one event. One more should cover the two answers to ActivePageShown, and another should record ActivePage against PageCount during destruction. For a view that never calls back, the same notifications arrive in the same order with the same arguments.

@@ -5,7 +5,9 @@
  * it is erased and after it is inserted. PageChanged compares the active page's control before and
  * after a change and fires OnPageChange only if it differs. With sorted tabs, InsertPlace decides
  * where new and renamed pages go. BeginUpdate and EndUpdate nest, and only the outermost pair
- * reaches the view.
+ * reaches the view. A page that the view reports as chosen while it hears of an inserted, leaving
+ * or reordered page is only an echo of its own tab row, and the model's choice stands. A page
+ * chosen in answer to ActivePageShown counts, and the whole change fires OnPageChange at most once.
  */
 #include "ide/editor/qelnotebook_model.h"
 
@@ -34,6 +36,44 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+namespace {
+
+// Keeps an event from firing for as long as this lives. A hold inside another one finds the event
+// empty and leaves it so; the outer one puts the handler back. A handler that is set while the
+// event is held stays.
+class THeldEvent {
+ public:
+    explicit THeldEvent(std::function<void()>& event) : event_(event) { held_.swap(event_); }
+    ~THeldEvent() {
+        if (!event_) event_.swap(held_);
+    }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+ private:
+    std::function<void()>& event_;
+    std::function<void()> held_;
+};
+
+// Keeps the active page while the view takes in a change of the page list. A tab row picks a
+// current tab of its own when tabs come, go or are laid out anew, and a view may report that pick
+// through SetActivePage. The index is put back at the end, and no event tells of the pick.
+class TKeptPage {
+ public:
+    TKeptPage(int& active, std::function<void()>& event)
+        : active_(active), chosen_(active), held_(event) {}
+    ~TKeptPage() { active_ = chosen_; }
+    TKeptPage(const TKeptPage&) = delete;
+    TKeptPage& operator=(const TKeptPage&) = delete;
+
+ private:
+    int& active_;
+    const int chosen_;
+    THeldEvent held_;
+};
+
+}  // namespace
+
 TQelNotebookModel::TQelNotebookModel() = default;
 
 TQelNotebookModel::~TQelNotebookModel() {
@@ -41,8 +81,14 @@
     while (!pages_.empty()) {
         // Removal runs from the last page, so every index handed to the view is still valid when
         // the view looks it up.
-        if (view_ != nullptr) view_->PageRemoving(PageCount() - 1);
+        if (view_ != nullptr) {
+            const TKeptPage kept(active_, OnPageChange);
+            view_->PageRemoving(PageCount() - 1);
+        }
         pages_.pop_back();
+        // The view may ask for the active page while the next one goes, so the index follows the
+        // shrinking list, down to -1.
+        if (active_ >= PageCount()) active_ = PageCount() - 1;
     }
 }
 
@@ -62,10 +108,19 @@
 }
 
 void TQelNotebookModel::PageChanged(const void* before) {
-    if (view_ != nullptr) view_->ActivePageShown(active_);
+    if (view_ != nullptr) {
+        // The view may answer by choosing another page. That choice stands, but its event waits
+        // for the comparison below, so going from A to B with the answer C fires once, for C.
+        const THeldEvent held(OnPageChange);
+        view_->ActivePageShown(active_);
+    }
     // The view is always told the active index. A reorder that leaves the same file active fires
     // no OnPageChange.
-    if (ControlOf(active_) != before && OnPageChange) OnPageChange();
+    if (ControlOf(active_) == before || !OnPageChange) return;
+    // A copy runs, because a handler that chooses a page itself comes back here, where the event
+    // is held again.
+    const std::function<void()> fire = OnPageChange;
+    fire();
 }
 
 void TQelNotebookModel::SetActivePage(int index) {
@@ -97,7 +152,12 @@
     // The new page becomes active without PageChanged, so OnPageChange does not fire.
     active_ = at;
     if (view_ != nullptr) {
-        view_->PageInserted(at);
+        {
+            // The tab that was current before may be reported once more while the new one is put
+            // in. The new page stays the active one, as the next call tells the view.
+            const TKeptPage kept(active_, OnPageChange);
+            view_->PageInserted(at);
+        }
         view_->ActivePageShown(at);
     }
     return at;
@@ -129,7 +189,12 @@
     if (index < 0 || index >= PageCount()) return;
     const void* before = ControlOf(active_);
     // The view must let go of the page's window before the control is destroyed.
-    if (view_ != nullptr) view_->PageRemoving(index);
+    if (view_ != nullptr) {
+        // The neighbour that a tab row moves to is not taken over: the page is still in the list
+        // here, and the index is worked out below from the page that was active.
+        const TKeptPage kept(active_, OnPageChange);
+        view_->PageRemoving(index);
+    }
     pages_.erase(pages_.begin() + index);
     // With 3 pages and page 2 active, deleting page 0 makes it 1, and deleting page 2 also gives
     // 1. Deleting the active page 1 leaves it at 1, which is now the next page. Deleting the only
@@ -206,7 +271,12 @@
     const int at = InsertPlace(caption);
     pages_.insert(pages_.begin() + at, std::move(moved));
     active_ = at;
-    if (view_ != nullptr) view_->PagesReordered();
+    if (view_ != nullptr) {
+        // A view that lays its tabs out anew may report the first of them on the way. The renamed
+        // page stays active all the same.
+        const TKeptPage kept(active_, OnPageChange);
+        view_->PagesReordered();
+    }
     PageChanged(before);
 }
 
@@ -225,7 +295,12 @@
     }
     for (int i = 0; i < PageCount(); ++i)
         if (ControlOf(i) == before) active_ = i;
-    if (view_ != nullptr) view_->PagesReordered();
+    if (view_ != nullptr) {
+        // With c.c active, sorting c.c, a.c, b.c makes the index 2. A report of tab 0 from the
+        // view's new layout must not turn that into a.c.
+        const TKeptPage kept(active_, OnPageChange);
+        view_->PagesReordered();
+    }
     PageChanged(before);
     EndUpdate();
 }
